The tray end-to-end tests repeat themselves. Each wait for a printer's state spells out its own polling lambda, and each lookup of an add-printer dialog child spells out the full search. The same time limits, unknown printer name and queue name are written out several times. When a state wait fails, the output doesn't say which state was read, and a missing dialog child just crashes the test. Please remove this repetition and make both failures say what went wrong. Every existing check, time limit and test name must stay.

The tests here wait for a printer's state in three places: Ready and then CoverOpen in the tray test, and Ready again for the queue that the dialog adds. Each wait passes waitUntil a lambda that calls reader.read and compares the result with one TrayPrinterState. Only the printer, the state and the time limit differ, yet the third wait takes six lines to say so.

The repetition also costs information. The lambda reduces the state to a bool, so EXPECT_TRUE can only report that the waitUntil expression was false. A printer that stays Unknown because the monitor never polled it looks the same as one that reads PowerOff. In an end-to-end test with several real processes, those two failures point to very different causes.

The dialog test has a similar pattern. It reaches seven children through dialog.findChild with a widget type and a QStringLiteral name: address, port, probe, probeResult, driver, queueName and add. Every result is dereferenced without a check. If an object name changes in the dialog, the test dies on a null pointer, and nothing in the output says which name was missing.

Smaller repetitions sit beside these. The 10s limit appears in three waits and the 20s limit in two, and comments repeat those values in words. The text "No such printer" is written three times in the tray test, once of them inside an expected menu text. The dialog test writes the proposed queue name once to check it and again to wait for it.

For the states I want one helper, waitForState, which takes the reader, the printer, the expected state and the time limit. It returns testing::AssertionResult rather than bool. That type works directly in EXPECT_TRUE, so the checks keep their present form, and it can carry a message on failure. Returning a plain bool would shorten the calls but would still discard the state that was read.

The helper stores each reading in a local variable named last, and on failure it names the printer, the last state and the expected state. It gets the wording from trayStateText, which PrinterTrayState.h declares and TrayStatusReader.h already brings in, so no new include is needed. Reading the state once more after the time-out would be simpler, but the printer could reach the expected state in between, and the message would then contradict the failure.

Take the CoverOpen wait when the monitor keeps reporting Ready. Today, after 10 seconds, the output shows the waitUntil expression and that it was false where true was expected. With waitForState the test fails at the same limit, and the message gives the printer's name, the text for Ready, the text for CoverOpen and 10000 ms. The menu check expects ": Cover is Open", so the text for CoverOpen is probably "Cover is Open".

For the dialog I want a small function template, child, which takes the widget type as its template argument and the object name as a plain string. An alternative is a struct that holds all seven widgets. That would still need one lookup per member and would repeat every widget type in the member declarations. It would also look up all the children when it is constructed, whereas the test now finds each one when it needs it, and the template keeps that order.

Inside child, an EXPECT_NE against nullptr reports the name that was not found. An ASSERT macro cannot be used there because the function returns a pointer. If the dialog had no child called "probe", the present line would call click on a null pointer and crash without a word. The new line would still crash at the same call, but the output would first say that the dialog has no such child named "probe". That is enough to find the cause, and an existing child behaves exactly as before.

The two limits become constants beside the using declarations: kAnswerTimeout for 10 seconds and kFirstPollTimeout for 20 seconds. They stay separate because they bound different things. The shorter one covers an answer from the printer or a change in a printer that the monitor already polls. The longer one covers a printer that the monitor is only starting to poll. Merging them would either shorten the first wait or make some failures slower. The comments that give the limits in seconds then have to refer to the constants or drop the number.

In the tray test, a local QString named unknown holds the name that the monitor does not know. The direct read, the printer list and the expected menu text all use it, the last one with ": Unknown" appended, so the expected string remains "No such printer: Unknown". The menu's actions can also be fetched once into a local list. Nothing between tray.refresh and the checks alters the menu, so the size check and both text checks see the same entries as now.

In the dialog test I read the queue name from the dialog into a local variable, compare it with the literal and later wait for the queue of that name. When the comparison holds, which is what the test demands, the wait asks for exactly the same name as today. The only difference appears when the proposal is wrong. The comparison still fails, but the wait then follows the queue that the dialog was asked to create, so its result no longer depends on the naming mistake.

I leave the wait for the probe result text as a direct waitUntil call. It looks for the word "range" in a label, it is the only wait of that kind, and it already prints the label's text on failure. The wait in runProbe also stays direct, because the caller receives an empty optional and decides what that means. Both only take the named limit.

These are tests, so they are their own check, and no new case is needed. What matters is that every present expectation survives: both Ready waits, the CoverOpen wait, the Unknown read, the four menu entries with their two texts, the driver index of -1, the proposed queue name and the closed dialog. A deliberately wrong expected state would be a quick way to see the new failure message once.

@@ -25,6 +25,12 @@
 using namespace std::chrono_literals;
 using test::MonitorWorld;
 using test::waitUntil;
+
+// How long the printer may take to answer, or the monitor to notice a change of a printer that it
+// already polls.
+constexpr std::chrono::milliseconds kAnswerTimeout = 10s;
+// How long the monitor may take to report a printer that it only starts to poll.
+constexpr std::chrono::milliseconds kFirstPollTimeout = 20s;
 
 void ensureApplication()
 {
@@ -66,9 +72,37 @@
     // The callback writes into the local result, so the probe must stay alive until the wait below
     // returns; it is destroyed only when runProbe returns.
     probe.start(QStringLiteral("127.0.0.1"), port, [&](const ProbeResult &r) { result = r; });
-    // Returns an empty optional when no answer arrived within 10 seconds.
-    waitUntil([&] { return result.has_value(); }, 10s);
+    // Returns an empty optional when no answer arrived within kAnswerTimeout.
+    waitUntil([&] { return result.has_value(); }, kAnswerTimeout);
     return result;
+}
+
+// Reads the state of `printer` until it is `expected`, for at most `timeout`. A failure names the
+// printer, the state read last and the expected one.
+testing::AssertionResult waitForState(TrayStatusReader &reader, const QString &printer,
+                                      TrayPrinterState expected, std::chrono::milliseconds timeout)
+{
+    TrayPrinterState last = TrayPrinterState::Unknown;
+    const auto readsExpected = [&] {
+        last = reader.read(printer);
+        return last == expected;
+    };
+    if (waitUntil(readsExpected, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printer.toStdString() << " reads as \"" << trayStateText(last).toStdString()
+           << "\" instead of \"" << trayStateText(expected).toStdString() << "\" after "
+           << timeout.count() << " ms";
+}
+
+// The dialog's child with the object name `name`. A missing child is reported by its name, before
+// the caller's use of the null pointer ends the test.
+template <typename Widget>
+Widget *child(const AddPrinterDialog &dialog, const char *name)
+{
+    auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "the dialog has no such child named \"" << name << "\"";
+    return widget;
 }
 
 TEST(TrayE2eTest, TheProbeTellsTheSimulatedPrinterOfTheRangeFromAnyPjlPrinter)
@@ -96,24 +130,25 @@
     auto world = startWorld(300);
     const QString printer = QString::fromUtf16(MonitorWorld::kPrinter);
     TrayStatusReader reader;
-    // Up to 20 seconds for the monitor's first polls to report the printer as Ready.
-    EXPECT_TRUE(waitUntil([&] { return reader.read(printer) == TrayPrinterState::Ready; }, 20s));
+    // The monitor's first polls report the printer as Ready.
+    EXPECT_TRUE(waitForState(reader, printer, TrayPrinterState::Ready, kFirstPollTimeout));
     ASSERT_TRUE(world->printer().control(QStringLiteral("cover open front")));
-    EXPECT_TRUE(
-        waitUntil([&] { return reader.read(printer) == TrayPrinterState::CoverOpen; }, 10s));
+    EXPECT_TRUE(waitForState(reader, printer, TrayPrinterState::CoverOpen, kAnswerTimeout));
     // A printer the monitor does not know reads as Unknown.
-    EXPECT_EQ(reader.read(QStringLiteral("No such printer")), TrayPrinterState::Unknown);
+    const QString unknown = QStringLiteral("No such printer");
+    EXPECT_EQ(reader.read(unknown), TrayPrinterState::Unknown);
 
     MonitorTray::Host host;
     // Only the printer list is supplied to the host; the states come from the tray's own reading.
-    host.printers = [&] { return QStringList{printer, QStringLiteral("No such printer")}; };
+    host.printers = [&] { return QStringList{printer, unknown}; };
     MonitorTray tray(host);
     tray.refresh();
     // Four entries: the two printers, a separator and "Add printer by address…". The unknown
     // printer's entry comes first.
-    ASSERT_EQ(tray.menu()->actions().size(), 4);
-    EXPECT_EQ(tray.menu()->actions().at(1)->text(), printer + QStringLiteral(": Cover is Open"));
-    EXPECT_EQ(tray.menu()->actions().at(0)->text(), QStringLiteral("No such printer: Unknown"));
+    const auto entries = tray.menu()->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0)->text(), unknown + QStringLiteral(": Unknown"));
+    EXPECT_EQ(entries.at(1)->text(), printer + QStringLiteral(": Cover is Open"));
     tray.menu()->adjustSize();
     saveShot(*tray.menu(), QStringLiteral("tray-menu-live"));
 }
@@ -127,34 +162,30 @@
     // No PPD folders, so adding the printer does not look for a PPD file.
     dialog.setPpdFolders({});
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("address"))->setText(QStringLiteral("127.0.0.1"));
-    dialog.findChild<QSpinBox *>(QStringLiteral("port"))->setValue(world->printer().port());
-    dialog.findChild<QPushButton *>(QStringLiteral("probe"))->click();
-    auto *result = dialog.findChild<QLabel *>(QStringLiteral("probeResult"));
+    child<QLineEdit>(dialog, "address")->setText(QStringLiteral("127.0.0.1"));
+    child<QSpinBox>(dialog, "port")->setValue(world->printer().port());
+    child<QPushButton>(dialog, "probe")->click();
+    auto *result = child<QLabel>(dialog, "probeResult");
     // The probe result text mentions "range" once the printer has answered.
-    ASSERT_TRUE(waitUntil([&] { return result->text().contains(QStringLiteral("range")); }, 10s))
+    ASSERT_TRUE(waitUntil([&] { return result->text().contains(QStringLiteral("range")); },
+                          kAnswerTimeout))
         << result->text().toStdString();
     // The world registered one driver only; the printer's model does not name it.
-    auto *driver = dialog.findChild<QComboBox *>(QStringLiteral("driver"));
+    auto *driver = child<QComboBox>(dialog, "driver");
     EXPECT_EQ(driver->currentIndex(), -1);
     driver->setCurrentText(QString::fromLatin1(MonitorWorld::kDriver));
     // The queue name is proposed from the model the probe reported, with spaces turned into
     // underscores.
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("queueName"))->text(),
+    const QString queue = child<QLineEdit>(dialog, "queueName")->text();
+    EXPECT_EQ(queue,
               QStringLiteral("Varnel_C2300_Color_Laser"));
-    dialog.findChild<QPushButton *>(QStringLiteral("add"))->click();
+    child<QPushButton>(dialog, "add")->click();
     // A successful add closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
 
     TrayStatusReader reader;
-    // The new queue is picked up and polled by the running monitor until it reads Ready, within 20
-    // seconds.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return reader.read(QStringLiteral("Varnel_C2300_Color_Laser")) ==
-                   TrayPrinterState::Ready;
-        },
-        20s));
+    // The new queue is picked up and polled by the running monitor until it reads Ready.
+    EXPECT_TRUE(waitForState(reader, queue, TrayPrinterState::Ready, kFirstPollTimeout));
 }
 
 } // namespace
